The sprite that the blit tests draw has the same colours in each of its rows, apart from the two key pixels at the top-left. A blit that clips, stretches or copies from the wrong source row can therefore still satisfy the keyed, clipped, stretched and tinted checks. The stretch checks also never change the height of the sprite and read one screen row only. Make these tests fail when a pixel comes from the wrong row, cover destination heights smaller and larger than the source, and keep every present check at least as strict.

The weakness lies in the picture rather than in any single assertion. SpriteBmp writes 1 + x into each pixel and then sets the first two pixels to 0, so column 5 is colour 6 in all four rows. SpriteRgb follows the same rule and takes only a column. No expectation built on it can say which row a pixel should have come from, so half of the source mapping goes unchecked.

The clipping test shows the consequence most clearly. When a sprite hangs over the top edge, the clip has to drop rows from the destination and advance the source by the same number of rows. The present comparison builds its expected colour from r.col alone, and r.row plays no part in it. An engine that cuts the destination but still reads from source row 0 would usually satisfy it.

Take a sprite placed two rows above the top of the screen, and look at its column 2 on screen row 0. The right source pixel is (2, 2). Under the present picture that pixel has colour number 3, and so has (2, 0), which a clip without the source shift would read. With the new SpriteEntry, (2, 2) gives 1 + (2 + 6) % 8 = 1, while (2, 0) gives 3. The mistake then turns into a red pixel expected where a blue one is shown.

So the sprite needs a colour that depends on both coordinates. I use 1 + (x + 3 * y) % 8, with 0 for the two key pixels. Within one row, the eight values of x give eight different remainders. Within one column, the rows add 0, 3, 6 and 9, which are 0, 3, 6 and 1 modulo 8, so the four rows differ as well. A pixel taken from the wrong row of the right column always has another colour, and so has one from the wrong column of the right row, except between the two key pixels.

I considered giving every one of the 32 pixels a colour of its own. That would need a longer colour table, and each new colour would also have to stay distinct after the 16-bit narrowing. The present sprite already uses colour numbers 1 to 8 and the 16-bit modes already draw them, so reusing them brings in no new rounding question. The price is that two pixels which differ in both row and column can share a colour, for example (3, 0) and (0, 1), which are both 4. Comparing whole areas rather than single pixels makes it much harder for such a coincidence to hide an error.

The rule for the picture and the rule for the expectation should be one function. SpriteBmp fills its pixels from SpriteEntry, and SpriteRgb looks its colour up through the same SpriteEntry, so the two cannot drift apart. SpriteRgb for a key pixel now yields the key colour itself, which is what a blit without the key flag shows. A small companion, KeyedRgb, gives the background for those two pixels instead, which is what a keyed blit leaves behind. This also removes the need for each test to restate where the key lies.

The key test currently looks at the first row for both blits and at the last row for the keyed one only. With the two helpers it can walk the whole sprite for both flags in no more lines. The expectations for the first row are unchanged in meaning: columns 0 and 1 show the background with flag 1 and the key colour with flag 0. The two middle rows, and the last row of the unkeyed blit, become covered.

For clipping I keep the hand-written pixel of each table row, because it states the answer independently of any loop, and now it uses r.row as well. After it, I compare each sprite pixel that lands on the 640 by 480 screen. The loop skips positions outside the screen, so it never asks ReadRgb for a pixel that does not exist. When the sprite is cut on its right side, the key pixels may still be visible, and there KeyedRgb rightly expects the background.

The stretch test has a second gap on top of the picture. It always draws the four source rows into four destination rows and then reads only screen row 12, so vertical scaling is never exercised there. Adding a destination height to its table closes that gap, and the four present width cases stay as they are with height 4. I add a halved height, a doubled height, and one case that doubles both directions.

The two back ends round differently, and the expected row has to follow the same rule as the expected column. For a height of 2, StretchColumn(j, 4, 2) gives source rows 0 and 2, while QuadTexelOffset(j, 4, 2) samples at pixel centres and gives rows 1 and 3. In column 4 the DirectDraw expectation is therefore colours 5 and 3, and the Direct3D expectation is colours 8 and 6. Under the present sprite all four of those pixels are colour 5, so even a mix-up of the two rules would go unnoticed vertically.

The mirrored case needs some care because DirectDraw refuses it. The present code expects the background in the one row it reads, and I keep that expectation for the full destination area. In Direct3D the mirrored sprite now includes source row 0, where the two key pixels end up at the right-hand side. KeyedRgb takes the mapped source position, so it expects the background exactly there. I do not add vertical mirroring, since that is a separate question from whether forward rows are read correctly.

The test of the software path measures its reference colours from an unstretched blit instead of computing them, and I want to keep that. It stores eight colours from screen row 1, which stops being enough once the rows differ. It will hold the full 8 by 4 area, read with ReadRgbArea, and index it by nRow and nCol. The nRow formula already exists there but today only helps to decide whether the key shows through. For a destination 50 pixels high, j = 14 gives 14 * 0.08 = 1.12, so the colour must now come from row 1.

The tint test must follow the picture too, because it derives its texel from kTable[1 + x]. It also starts at column 2 although screen row 11 is the sprite's second row and has no key pixels, so columns 0 and 1 are skipped without need. Walking all rows and columns fixes both. The key pixels should stay background whatever the tint, since a tint with full alpha does not make a transparent texel visible, and the modulated formula applies to the remaining pixels.

Everything here sharpens expectations and leaves the drawing calls of the present cases alone. The colours in use are the same eight, and the row rules are the vertical counterparts of column rules that the stretch test already relies on, so I expect the current engine to satisfy them in each mode. What the tests should pin down afterwards is simple: a blit that skips the source shift at the top edge, or scales rows by the wrong rule, has to produce at least one mismatching pixel.

@@ -34,13 +34,24 @@
   return s;
 }
 
-// An 8 x 4 sprite: column x has colour 1 + x, except the two key pixels at
-// the top-left.
+constexpr int kSpriteWidth = 8;
+constexpr int kSpriteHeight = 4;
+
+// The colour number of the sprite's pixel (x, y): the two pixels at the
+// top-left are the key; the others have colours 1 to 8, no two of them in
+// one row or in one column alike, so that a blit reading the wrong row
+// shows it as one reading the wrong column does.
+constexpr int SpriteEntry(int x, int y) {
+  if (y == 0 && x < 2) return 0;
+  return 1 + (x + 3 * y) % 8;
+}
+
+// The sprite: SpriteEntry at every pixel.
 BMPPICTURE SpriteBmp() {
-  BMPPICTURE s = IndexedBmp(8, 4);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 8; ++x) s.Pixels[size_t(y) * 8 + x] = uint32_t(1 + x);
-  s.Pixels[0] = s.Pixels[1] = 0;
+  BMPPICTURE s = IndexedBmp(kSpriteWidth, kSpriteHeight);
+  for (int y = 0; y < kSpriteHeight; ++y)
+    for (int x = 0; x < kSpriteWidth; ++x)
+      s.Pixels[size_t(y) * kSpriteWidth + x] = uint32_t(SpriteEntry(x, y));
   return s;
 }
 
@@ -86,7 +97,12 @@
     }
     return c;
   }
-  uint32_t SpriteRgb(int x) const { return PictureRgb(kTable[1 + x]); }
+  // The sprite's pixel (x, y) as a blit without the key shows it, and as a
+  // keyed blit does: there the key pixels leave the background.
+  uint32_t SpriteRgb(int x, int y) const { return PictureRgb(kTable[SpriteEntry(x, y)]); }
+  uint32_t KeyedRgb(int x, int y) const {
+    return SpriteEntry(x, y) == 0 ? BackgroundRgb() : SpriteRgb(x, y);
+  }
   uint32_t BackgroundRgb() const { return ReadRgbOfPalNum(kBackgroundEntry); }
   uint32_t ReadRgbOfPalNum(int n) const {
     if (!IsD3D() && Bpp() == 16) return PictureRgb(kTable[n]);
@@ -131,12 +147,12 @@
 TEST_P(cBlitTest, KeyLeavesTheKeyColourOutOnlyWithFlagOne) {
   DDBlt(&BackBuffer, 100, 50, 8, 4, &m_Sprite, 0, 0, 1);
   DDBlt(&BackBuffer, 200, 50, 8, 4, &m_Sprite, 0, 0, 0);
-  for (int x = 0; x < 8; ++x) {
-    SCOPED_TRACE(x);
-    const bool bKey = x < 2;
-    EXPECT_EQ(ReadRgb(&BackBuffer, 100 + x, 50), bKey ? BackgroundRgb() : SpriteRgb(x));
-    EXPECT_EQ(ReadRgb(&BackBuffer, 200 + x, 50), bKey ? PictureRgb(kTable[0]) : SpriteRgb(x));
-    EXPECT_EQ(ReadRgb(&BackBuffer, 100 + x, 53), SpriteRgb(x));
+  for (int y = 0; y < kSpriteHeight; ++y) {
+    for (int x = 0; x < kSpriteWidth; ++x) {
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      EXPECT_EQ(ReadRgb(&BackBuffer, 100 + x, 50 + y), KeyedRgb(x, y));
+      EXPECT_EQ(ReadRgb(&BackBuffer, 200 + x, 50 + y), SpriteRgb(x, y));
+    }
   }
 }
 
@@ -154,7 +170,15 @@
     SCOPED_TRACE(testing::Message() << r.x << "," << r.y);
     DDFillSurface(&BackBuffer, kBackgroundEntry);
     DDBlt(&BackBuffer, r.x, r.y, 8, 4, &m_Sprite, 0, 0, 1);
-    EXPECT_EQ(ReadRgb(&BackBuffer, r.sx, r.sy), SpriteRgb(r.col));
+    EXPECT_EQ(ReadRgb(&BackBuffer, r.sx, r.sy), SpriteRgb(r.col, r.row));
+    // The rest of the visible part too, each pixel in its own place.
+    for (int y = 0; y < kSpriteHeight; ++y) {
+      for (int x = 0; x < kSpriteWidth; ++x) {
+        const int px = r.x + x, py = r.y + y;
+        if (px < 0 || px >= 640 || py < 0 || py >= 480) continue;
+        EXPECT_EQ(ReadRgb(&BackBuffer, px, py), KeyedRgb(x, y)) << "sprite " << x << "," << y;
+      }
+    }
   }
   // Nothing wraps round to the far side.
   DDFillSurface(&BackBuffer, kBackgroundEntry);
@@ -166,23 +190,30 @@
 
 TEST_P(cBlitTest, StretchedAndMirroredTexelMapping) {
   struct ROW {
-    int w;   // destination width for the 8 columns
-    int sw;  // source width (negative: mirrored)
-  };
-  const ROW rows[] = {{8, 8}, {4, 8}, {16, 8}, {8, -8}};
+    int w, h;  // destination size for the 8 columns and 4 rows
+    int sw;    // source width (negative: mirrored)
+  };
+  const ROW rows[] = {{8, 4, 8}, {4, 4, 8}, {16, 4, 8}, {8, 4, -8},
+                      {8, 2, 8}, {8, 8, 8}, {16, 8, 8}};
   for (const ROW& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.w << " from " << r.sw);
+    SCOPED_TRACE(testing::Message() << r.w << " x " << r.h << " from " << r.sw);
     DDFillSurface(&BackBuffer, kBackgroundEntry);
     const int sx = r.sw < 0 ? 8 : 0;
-    DDBltStretch(&BackBuffer, 10, 10, r.w, 4, &m_Sprite, sx, 0, r.sw, 4, 1);
-    for (int k = 0; k < r.w; ++k) {
-      if (!IsD3D() && r.sw < 0) {
-        EXPECT_EQ(ReadRgb(&BackBuffer, 10 + k, 12), BackgroundRgb());  // refused
-        continue;
+    DDBltStretch(&BackBuffer, 10, 10, r.w, r.h, &m_Sprite, sx, 0, r.sw, kSpriteHeight, 1);
+    for (int j = 0; j < r.h; ++j) {
+      // Rows are mapped by the same rule as columns.
+      const int nRow = IsD3D() ? plat::gfx::QuadTexelOffset(j, kSpriteHeight, r.h)
+                               : plat::gfx::StretchColumn(j, kSpriteHeight, r.h);
+      for (int k = 0; k < r.w; ++k) {
+        SCOPED_TRACE(testing::Message() << "column " << k << ", row " << j);
+        if (!IsD3D() && r.sw < 0) {
+          EXPECT_EQ(ReadRgb(&BackBuffer, 10 + k, 10 + j), BackgroundRgb());  // refused
+          continue;
+        }
+        const int nCol = IsD3D() ? sx + plat::gfx::QuadTexelOffset(k, r.sw, r.w)
+                                 : plat::gfx::StretchColumn(k, r.sw, r.w);
+        EXPECT_EQ(ReadRgb(&BackBuffer, 10 + k, 10 + j), KeyedRgb(nCol, nRow));
       }
-      const int nCol = IsD3D() ? sx + plat::gfx::QuadTexelOffset(k, r.sw, r.w)
-                               : plat::gfx::StretchColumn(k, r.sw, r.w);
-      EXPECT_EQ(ReadRgb(&BackBuffer, 10 + k, 12), SpriteRgb(nCol)) << "column " << k;
     }
   }
 }
@@ -197,10 +228,9 @@
   ASSERT_EQ(DDCreateSurfaceFromFile(&sprite, m_strSprite.c_str(), 1, Bpp(), 1, DTMEMORYTYPE_SYSTEM,
                                     nullptr, 0, 0, 0, 0),
             0);
-  // Each column's colour as the same path shows it unstretched.
+  // Each pixel's colour as the same path shows it unstretched, row by row.
   DDBlt(&BackBuffer, 0, 0, 8, 4, &sprite, 0, 0, 0);
-  std::vector<uint32_t> shown(8);
-  for (int c = 0; c < 8; ++c) shown[size_t(c)] = ReadRgb(&BackBuffer, c, 1);
+  const std::vector<uint32_t> shown = ReadRgbArea(&BackBuffer, 0, 0, kSpriteWidth, kSpriteHeight);
   struct ROW {
     int x, y, w, h;                    // the destination
     int sx, sw;                        // the source columns (negative width: mirrored)
@@ -225,8 +255,9 @@
         const int i = int(k * (double(r.sw) / r.w));
         const int nCol = r.sw > 0 ? r.sx + i : r.sx + i - 1;
         const int nRow = int(j * (4.0 / r.h));
-        const uint32_t dwExpected =
-            nRow == 0 && nCol < 2 ? BackgroundRgb() : shown[size_t(nCol)];  // the key shows through
+        const uint32_t dwExpected = SpriteEntry(nCol, nRow) == 0  // the key shows through
+                                        ? BackgroundRgb()
+                                        : shown[size_t(nRow * kSpriteWidth + nCol)];
         ASSERT_EQ(screen[size_t(y) * 640 + size_t(x)], dwExpected) << x << "," << y;
       }
     }
@@ -237,18 +268,21 @@
 TEST_P(cBlitTest, TintedThroughTheBlitColour) {
   const DDBLTCOLOR tint{0xFF808080u, 4};
   DDBltColor(&BackBuffer, 10, 10, 8, 4, &m_Sprite, 0, 0, 1, &tint);
-  for (int x = 2; x < 8; ++x) {
-    uint32_t dwExpected = SpriteRgb(x);
-    if (IsD3D()) {
-      const ePixelFormat tf = g_DD.lpDTCon->TextureFormat;
-      const uint32_t t =
-          plat::gfx::PixelToArgb(plat::gfx::ArgbToTexel(0xFF000000u | kTable[1 + x], tf), tf);
-      dwExpected =
-          ScreenRgbOf(plat::gfx::MakeArgb(0, plat::gfx::MulChannel(plat::gfx::GetR(t), 128),
-                                          plat::gfx::MulChannel(plat::gfx::GetG(t), 128),
-                                          plat::gfx::MulChannel(plat::gfx::GetB(t), 128)));
-    }
-    EXPECT_EQ(ReadRgb(&BackBuffer, 10 + x, 11), dwExpected) << x;
+  for (int y = 0; y < kSpriteHeight; ++y) {
+    for (int x = 0; x < kSpriteWidth; ++x) {
+      const int nEntry = SpriteEntry(x, y);
+      uint32_t dwExpected = KeyedRgb(x, y);
+      if (IsD3D() && nEntry != 0) {  // the key pixels stay background under a tint
+        const ePixelFormat tf = g_DD.lpDTCon->TextureFormat;
+        const uint32_t t =
+            plat::gfx::PixelToArgb(plat::gfx::ArgbToTexel(0xFF000000u | kTable[nEntry], tf), tf);
+        dwExpected =
+            ScreenRgbOf(plat::gfx::MakeArgb(0, plat::gfx::MulChannel(plat::gfx::GetR(t), 128),
+                                            plat::gfx::MulChannel(plat::gfx::GetG(t), 128),
+                                            plat::gfx::MulChannel(plat::gfx::GetB(t), 128)));
+      }
+      EXPECT_EQ(ReadRgb(&BackBuffer, 10 + x, 10 + y), dwExpected) << x << "," << y;
+    }
   }
   if (IsD3D()) {
     EXPECT_EQ(g_DD.lpDTCon->dwBltColor, 0xFFFFFFFFu);
